The message map tests leave several routing rules unchecked. The maps of the two target classes hold single commands, one command range, one notification with id 0 and one user message. Nothing there shows which entry wins when two entries of the same map match, how one control id is told apart by notification code, or how a range of notification ids behaves at its bounds and when its handler declines. Direct checks of system command arguments and of the drag icon result are missing as well. Please cover these cases, because dialogs depend on this routing.

The message map is a table that is searched in order, and its rules are easy to break without a compile error. The two target classes in this test, BaseTarget and DerivedTarget, exist to pin those rules down. Their maps hold ON_COMMAND entries, one ON_COMMAND_RANGE from 200 to 210, one ON_NOTIFY_EX entry each for id 0, and one ON_MESSAGE entry in the base. That is a narrow selection of what the framework offers.

AfxMessageMap.h also defines ON_NOTIFY, ON_NOTIFY_EX_RANGE, ON_BN_CLICKED, ON_EN_CHANGE, ON_LBN_DBLCLK, ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON. Several of these go through a thunk of their own, with its own argument passing. The Notify thunk passes the header and the result pointer, SysCommand passes wParam and lParam, and QueryDragIcon turns a handle into the message result. None of the entries in the two target maps goes through any of those three thunks.

The most important gap is order within one map. The header says that an ON_NOTIFY_EX handler that returns FALSE lets the search go on to later entries and base classes. With a single notification entry per map, only the second half of that sentence can be exercised. A search that jumped straight to the base map after a refusal would behave correctly with the present entries and still be wrong.

The same is true of two entries that both match. CCmdTarget promises that DispatchToMessageMap calls the first handler that takes the call. In the derived map, 100 and the range from 200 to 210 do not overlap, so nothing there distinguishes the first match from the last. I want an ON_COMMAND entry for 205 placed after the range. The range handler must then run for 205, and the later handler must not.

For notification codes I use one id, 110, with entries that differ only in their code. The derived map takes BN_CLICKED and LBN_DBLCLK, while the base map takes EN_CHANGE. This shows that a derived entry shadows a base entry only when the code matches too. LBN_SELCHANGE has no entry for 110, so OnCmdMsg must answer FALSE for it.

EN_CHANGE on id 110 makes a good example. Under the present maps neither class has an entry for 110, so OnCmdMsg(110, EN_CHANGE) finds nothing and calls stays empty. With the new entries, the search passes the derived BN_CLICKED and LBN_DBLCLK entries, because their codes are 0 and 2 and not 0x0300. It then reaches the base map and records "Base::OnEdit".

For notifications I use a range from 300 to 310 whose handler takes even ids and declines odd ones. A rule based on the id lets one handler serve both the bounds test and the declining test, without a flag that each test would have to set. Both bounds are even, so 300 and 310 are taken with result 31. Ids 299 and 311 lie outside the range and must not reach the handler at all.

The odd ids then cover three different continuations. Id 303 has an ON_NOTIFY entry later in the derived map, 305 has one in the base map, and 307 has none. Under the present maps, a notification with id 303 matches nothing, because the only notification entries are for id 0. With the new entries it records "Derived::OnNotifyRange 303" and then "Derived::OnNotifyLater", and the result is 32.

The 305 case ends in the base handler, which reads idFrom from the header and sets the result to 21. Logging the id from the header, and not from an argument, checks that the NMHDR pointer arrives intact. For 307 the range handler runs once and declines, and OnNotify must answer FALSE. I leave the result value out of that last check, since the headers do not state what it holds when nobody takes a notification.

I considered a separate pair of classes for the new cases. Extending the existing pair is better, because the question is how entries interact in one chain, and these classes already have the shared calls vector and the derived and base relation. The ids I choose stay clear of the ones in use, except 205. That one overlaps the command range on purpose, and since its entry needs BN_CLICKED, it cannot match a command that arrives with EN_CHANGE.

Sending a notification requires an NMHDR and a cast to LPARAM. The new tests do this many times, so a small helper is worthwhile. It puts the id both in the header and in the first argument of OnNotify, which keeps the two consistent, as they would be for a real control. It takes the code as a parameter too, so that one check can send a neighbouring code inside the range and expect it to be refused.

The two system messages go through WindowProc, which is documented to route through the message map first. For WM_SYSCOMMAND I send SC_MOVE | 2 with lParam 7. SC_MOVE is 0xF010, so the handler must see 0xF012, which is 61458 in decimal, with the low bits still present. The handler records both arguments, so swapped or masked values would show up in the log.

For WM_QUERYDRAGICON the handler has to return a recognisable handle. HCURSOR is a pointer to an opaque type, so I can use the address of the target itself as the value. It is not null, it is different for each object, and nothing in the test dereferences it. WindowProc must return that same address as an LRESULT, which is pointer sized, so no bits are lost. This avoids loading an actual icon, which would probably need resources.

All expectations compare the complete calls vector where order matters, so an extra handler call fails just as a missing one does. The changes are confined to the test's own classes and cases, and no framework behaviour is altered. The description at the top of the test should mention codes, entry order and system messages as well, since it serves as the summary of what is covered. What remains to be confirmed is a build and a run of the suite, because I derive the expectations from the documented contract of the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message maps: lookup from the most derived class to its bases, ranges,
-// notification handlers that decline, user messages, default handling.
+// order of entries, notification codes, notification handlers that decline,
+// system messages, user messages, default handling.
 #include "framework/testing/TestSeams.h"
 #include "tests/support/TestDialog.h"
 
@@ -32,6 +33,14 @@
         *result = 11;
         return TRUE;
     }
+    // An ON_NOTIFY handler returns nothing, so the notification always counts as taken. The id in
+    // the log comes from the header, which shows that the header arrives intact.
+    afx_msg void OnNotifyPlain(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("Base::OnNotifyPlain " + std::to_string(header->idFrom));
+        *result = 21;
+    }
+    afx_msg void OnEdit() { calls.push_back("Base::OnEdit"); }
     // Returns wParam + lParam, so (40, 2) gives 42.
     afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam)
     {
@@ -46,6 +55,8 @@
 ON_COMMAND(100, OnShared)
 ON_COMMAND(101, OnBaseOnly)
 ON_NOTIFY_EX(kNotifyCode, 0, OnNotifyBase)
+ON_NOTIFY(kNotifyCode, 305, OnNotifyPlain)
+ON_EN_CHANGE(110, OnEdit)
 ON_MESSAGE(WM_T_BASE, OnBaseMessage)
 END_MESSAGE_MAP()
 
@@ -57,6 +68,35 @@
     afx_msg void OnShared() { calls.push_back("Derived::OnShared"); }
     // Gets the command id that matched the 200 to 210 range, with both ends included.
     afx_msg void OnRange(UINT id) { calls.push_back("Derived::OnRange " + std::to_string(id)); }
+    // Its entry for 205 stands after the range that includes 205, so it must never run.
+    afx_msg void OnAfterRange() { calls.push_back("Derived::OnAfterRange"); }
+    afx_msg void OnClick() { calls.push_back("Derived::OnClick"); }
+    afx_msg void OnDblClk() { calls.push_back("Derived::OnDblClk"); }
+    // Takes even ids with result 31 and declines odd ones.
+    afx_msg BOOL OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        calls.push_back("Derived::OnNotifyRange " + std::to_string(id));
+        if (id % 2 != 0)
+            return FALSE;
+        *result = 31;
+        return TRUE;
+    }
+    afx_msg void OnNotifyLater(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("Derived::OnNotifyLater");
+        *result = 32;
+    }
+    afx_msg void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        calls.push_back("Derived::OnSysCommand " + std::to_string(id) + " " +
+                        std::to_string(lParam));
+    }
+    // The object's own address serves as a recognisable handle; nothing dereferences it.
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back("Derived::OnQueryDragIcon");
+        return reinterpret_cast<HCURSOR>(this);
+    }
     afx_msg BOOL OnNotifyDerived(UINT, NMHDR*, LRESULT*)
     {
         calls.push_back("Derived::OnNotify");
@@ -69,6 +109,13 @@
 ON_COMMAND(100, OnShared)
 ON_COMMAND_RANGE(200, 210, OnRange)
 ON_NOTIFY_EX(kNotifyCode, 0, OnNotifyDerived)
+ON_COMMAND(205, OnAfterRange)
+ON_BN_CLICKED(110, OnClick)
+ON_LBN_DBLCLK(110, OnDblClk)
+ON_NOTIFY_EX_RANGE(kNotifyCode, 300, 310, OnNotifyRange)
+ON_NOTIFY(kNotifyCode, 303, OnNotifyLater)
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class HelpApp : public CWinApp
@@ -122,6 +169,79 @@
     EXPECT_TRUE(target.OnNotify(0, reinterpret_cast<LPARAM>(&header), &result));
     EXPECT_EQ(result, 11);
     const std::vector<std::string> expected = {"Derived::OnNotify", "Base::OnNotify"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+// Sends a notification as the control with this id would: the id is in the header and in wParam.
+BOOL SendNotify(CWnd& target, UINT id, UINT code, LRESULT* result)
+{
+    NMHDR header{nullptr, id, code};
+    return target.OnNotify(id, reinterpret_cast<LPARAM>(&header), result);
+}
+
+TEST(MessageMapTest, FirstMatchingEntryOfAMapWins)
+{
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(205, BN_CLICKED));
+    const std::vector<std::string> expected = {"Derived::OnRange 205"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMapTest, NotificationCodeTellsEntriesOfOneIdApart)
+{
+    // The derived entries for 110 have other codes than EN_CHANGE, so they do not shadow the base.
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(110, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(110, EN_CHANGE));
+    EXPECT_TRUE(target.OnCmdMsg(110, LBN_DBLCLK));
+    EXPECT_FALSE(target.OnCmdMsg(110, LBN_SELCHANGE));
+    const std::vector<std::string> expected = {"Derived::OnClick", "Base::OnEdit",
+                                               "Derived::OnDblClk"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMapTest, NotifyRangePassesTheIdAndStopsAtItsBounds)
+{
+    DerivedTarget target;
+    for (UINT id : {300u, 310u})
+    {
+        LRESULT result = 0;
+        EXPECT_TRUE(SendNotify(target, id, kNotifyCode, &result));
+        EXPECT_EQ(result, 31);
+    }
+    LRESULT ignored = 0;
+    EXPECT_FALSE(SendNotify(target, 299, kNotifyCode, &ignored));
+    EXPECT_FALSE(SendNotify(target, 311, kNotifyCode, &ignored));
+    // An id inside the range with another code does not match.
+    EXPECT_FALSE(SendNotify(target, 304, kNotifyCode - 1, &ignored));
+    const std::vector<std::string> expected = {"Derived::OnNotifyRange 300",
+                                               "Derived::OnNotifyRange 310"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMapTest, DecliningRangeHandlerLetsLaterEntriesAnswer)
+{
+    // 303 has a later entry in the same map, 305 one in the base map, and 307 none.
+    DerivedTarget target;
+    LRESULT result = 0;
+    EXPECT_TRUE(SendNotify(target, 303, kNotifyCode, &result));
+    EXPECT_EQ(result, 32);
+    EXPECT_TRUE(SendNotify(target, 305, kNotifyCode, &result));
+    EXPECT_EQ(result, 21);
+    EXPECT_FALSE(SendNotify(target, 307, kNotifyCode, &result));
+    const std::vector<std::string> expected = {
+        "Derived::OnNotifyRange 303", "Derived::OnNotifyLater", "Derived::OnNotifyRange 305",
+        "Base::OnNotifyPlain 305", "Derived::OnNotifyRange 307"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(MessageMapTest, SystemMessagesPassTheirArgumentsAndResult)
+{
+    DerivedTarget target;
+    target.WindowProc(WM_SYSCOMMAND, SC_MOVE | 2, 7);
+    EXPECT_EQ(target.WindowProc(WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(&target));
+    const std::vector<std::string> expected = {
+        "Derived::OnSysCommand " + std::to_string(SC_MOVE | 2) + " 7", "Derived::OnQueryDragIcon"};
     EXPECT_EQ(target.calls, expected);
 }
 
